ble-peripheral reports a completed pairing but does not keep its keys, so system tests cannot cover a bonded central that disconnects and comes back. Add an option, `--bonds keep`, that remembers bonds for the run. A returning bonded central, also under a resolvable private address, should encrypt with its stored key and find its subscriptions intact if no other central connected in between. Report `bond-found` and `ltk-requested` events. A `forget` command should drop the bonds and report how many in a `forgotten` event. The default, `--bonds none`, keeps today's connection behaviour; other values give the usage error.

The `paired` callback receives a complete `SmpKeys`, including the LTK, the central's identity address and its IRK. It prints the bonding flag, the identity and whether an IRK is present, and then returns. Nothing is stored, so the LTK is lost as soon as the connection ends. A central that bonded still holds its half of the key, but this peripheral has no counterpart.

The host already has the hooks for the other half. `BleHostEvents::bonded_ltk` is called when a reconnecting central starts encryption, and it returns the stored LTK or none to refuse. `keep_subscriptions` decides whether the CCCD values survive the end of a link. This program sets neither, so a returning central is probably refused and has to pair again. The program advertises again after a disconnection precisely so that a central can return, which makes this the natural next case for the system tests.

I make the feature opt-in through `--bonds`, with the values `none` and `keep`. Remembering bonds always would need less code, but it would change what a reconnecting central sees in runs that already exist. A test may depend on pairing afresh after each connection. With `none`, which is the default, the two new callbacks stay unset, and the `connected` and `paired` callbacks only emit what they emit now. The options are read as name and value pairs, so a bare flag would shift the parsing of everything after it. That is why the option takes a value.

A value other than `none` or `keep` leads to the usage text and exit status 2. Unknown option names are skipped today, but a misspelt value of a known option deserves a stricter answer. Otherwise a test would run without stored bonds and fail much later, at the encryption step, with no hint about the cause.

The state goes into a small `BondStore` in the anonymous namespace. It holds the list of bonds and a copy of the bond that belongs to the current central. Loose variables captured by the lambdas would also work, but looking up a central, adding a bond and forgetting all bonds must each keep the list and the current bond consistent. One class keeps those rules together, and the callbacks stay short.

Finding the bond is the part that needs care. The address given to `connected` is the one the controller saw, so a central that uses privacy appears under a resolvable private address that differs from `peer_identity`. Comparing identity addresses alone would miss such a central. The lookup therefore also tries the IRK of each bond that has one. A random address whose top two bits are 01 carries the random part in its upper three bytes and a hash in its lower three, and `ah` recomputes that hash from the IRK.

Byte order matters here. The address bytes and `peer_irk` are stored least significant octet first, while the functions in smp_crypto.h take keys most significant octet first. The key is therefore reversed before the call. For an address whose bytes 3, 4 and 5 are 0x11, 0x22 and 0x5a, `0x5a & 0xC0` is 0x40, so the address counts as resolvable and `prand` is 0x5a2211. If byte 5 were 0xc3, the mask would give 0xC0, which marks a static address, and only the direct comparison with the identity could match.

Subscriptions need more than a yes or no when the link ends. The database has one set of CCCD values, not one set per central. Suppose a first bonded central subscribes and leaves, and a second central then connects. Without a further check, the second one would inherit the first one's subscriptions. `BondStore::connected` therefore compares the new bond with the previous current bond and returns true only when both exist and have the same identity. In every other case the callback calls `clear_subscriptions`, which the host provides for exactly this situation.

The consequence is that a central keeps its subscriptions only as long as no other central connects in between. I could save the CCCD values per bond and write them back on connection, but that would duplicate the host's own bookkeeping in a test program and depend on when the host resets those values. The reconnection that tests need most is a central that comes straight back, and the existing hooks cover it.

The current bond is deliberately not cleared in `disconnected`. The host asks `keep_subscriptions` when the link is gone, and I should not depend on whether that happens before or after the `disconnected` callback. Because the current bond stays until the next connection, the answer is right in either order, and the stored value also serves as the previous bond in the next comparison.

Threads need a thought as well. The host runs its events on its reader thread with its lock held, so the callbacks can use `BondStore` without a lock of their own. The `forget` command arrives on the main thread, so it goes through `with_database`, which runs its argument under the same lock. A separate mutex would also work, but it would add a second lock that is always taken inside the first. Calling back into the host from `connected` is allowed, so `clear_subscriptions` is safe there.

Take a central that bonds, subscribes, drops the link and returns under its identity address. At present the second connection produces only the `connected` line from that callback, and the key from the first pairing no longer exists here. With `--bonds keep`, `connected` is followed by a `bond-found` line carrying the identity. When the central starts encryption with EDIV 0 and Rand 0, an `ltk-requested` line with `known` set to true follows, and the host gets the stored LTK. If `forget` is sent between the two connections, it reports one bond, no `bond-found` line appears, and `known` is false.

A few smaller cases follow from the same rules. A pairing without bonding is not stored. A central that bonds again replaces its earlier entry instead of adding a second one, so the count reported by `forget` stays the number of distinct identities. The bond is stored before the `paired` line is written, so a test that has read that line can rely on it. If `forget` comes during a connection, later key requests are refused, and the subscriptions are not kept when the link ends. An LTK request with a non-zero EDIV or Rand is refused, because the bonds come from LE Secure Connections, which uses zero for both.

A system test should pin down the direct return with encryption and a notification without a new subscription, the return under a private address, and the loss of subscriptions after a different central has connected. It should also check that `forget` makes the key request fail, and that a run without the option prints neither `bond-found` nor `ltk-requested`. The identity and IRK of this side are drawn anew on each run, so writing bonds to a file would be pointless. The store lives in memory, and the comment beside the identity says so.

@@ -1,14 +1,20 @@
 // The simulated processor's BLE host alone, as a peripheral for the system tests: a small GATT
 // database (GAP, Battery, a UART-style service), advertising under a name, pairing requests
 // answered with no input and no output. Events go to standard output as JSON lines; standard
-// input takes "notify HANDLE HEX", "indicate HANDLE HEX", "disconnect" and "quit".
-//   ble-peripheral --hci tcp:HOST:PORT [--name NAME]
+// input takes "notify HANDLE HEX", "indicate HANDLE HEX", "disconnect", "forget" and "quit".
+//   ble-peripheral --hci tcp:HOST:PORT [--name NAME] [--bonds none|keep]
+// With --bonds keep a bonded central that reconnects encrypts with its stored key and, when no
+// other central connected in between, finds its subscriptions as it left them; "forget" drops
+// the bonds. Without it every bond ends with its connection.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ble_host.h"
 
@@ -51,10 +57,72 @@
     fflush(stdout);
 }
 
+// Whether peer is a resolvable private address made with irk (least significant octet first).
+// Such an address is random with 01 in its top two bits; its upper three bytes are the random
+// part and its lower three the hash of it.
+bool resolves(const Key128& irk, const BleAddress& peer) {
+    const uint8_t* a = peer.bytes;
+    if (peer.type != 1 || (a[5] & 0xC0) != 0x40)
+        return false;
+    Key128 key = irk;
+    std::reverse(key.begin(), key.end());  // ah takes the most significant octet first
+    const uint32_t hash = static_cast<uint32_t>(a[2] << 16 | a[1] << 8 | a[0]);
+    const uint32_t prand = static_cast<uint32_t>(a[5] << 16 | a[4] << 8 | a[3]);
+    return ah(key, prand) == hash;
+}
+
+// The bonds made in this run. Used only under the host's lock: the events hold it, and the
+// command loop takes it through with_database.
+class BondStore {
+  public:
+    // Looks up the central that just connected. True when the subscriptions left in the database
+    // are its own: it holds a bond and was also the last central connected.
+    bool connected(const BleAddress& peer) {
+        const std::optional<SmpKeys> last = mCurrent;
+        mCurrent.reset();
+        for (const SmpKeys& bond : mBonds) {
+            if (bond.peer_identity == peer ||
+                (bond.peer_irk_present && resolves(bond.peer_irk, peer))) {
+                mCurrent = bond;
+                break;
+            }
+        }
+        return last && mCurrent && last->peer_identity == mCurrent->peer_identity;
+    }
+
+    // A central that bonds again replaces its earlier bond.
+    void add(const SmpKeys& keys) {
+        const auto same = std::find_if(mBonds.begin(), mBonds.end(), [&](const SmpKeys& bond) {
+            return bond.peer_identity == keys.peer_identity;
+        });
+        if (same != mBonds.end())
+            *same = keys;
+        else
+            mBonds.push_back(keys);
+        mCurrent = keys;
+    }
+
+    // The bond of the connected central or, between connections, of the last one.
+    const std::optional<SmpKeys>& current() const { return mCurrent; }
+
+    // Returns how many bonds there were.
+    size_t forget() {
+        const size_t count = mBonds.size();
+        mBonds.clear();
+        mCurrent.reset();
+        return count;
+    }
+
+  private:
+    std::vector<SmpKeys> mBonds;
+    std::optional<SmpKeys> mCurrent;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string transport;
+    std::string bond_mode = "none";
     std::string name = "ORNEL Pad";
     // Options are read as name and value pairs; a last name without a value is ignored, and an
     // unknown name is skipped with its value.
@@ -63,17 +131,31 @@
             transport = argv[i + 1];
         else if (strcmp(argv[i], "--name") == 0)
             name = argv[i + 1];
-    }
-    if (transport.empty()) {
-        fprintf(stderr, "usage: ble-peripheral --hci tcp:HOST:PORT [--name NAME]\n");
+        else if (strcmp(argv[i], "--bonds") == 0)
+            bond_mode = argv[i + 1];
+    }
+    if (transport.empty() || (bond_mode != "none" && bond_mode != "keep")) {
+        fprintf(stderr,
+                "usage: ble-peripheral --hci tcp:HOST:PORT [--name NAME] [--bonds none|keep]\n");
         return 2;
     }
     // The callbacks must exist before the BleHost constructed from them, so those that need the
     // host capture this pointer by reference and it is filled in afterwards, before start().
     BleHost* host = nullptr;
     BleHostEvents events;
-    events.connected = [](const BleAddress& peer) {
+    const bool keep_bonds = bond_mode == "keep";
+    BondStore bonds;
+    events.connected = [&](const BleAddress& peer) {
         emit("{\"event\":\"connected\",\"peer\":\"" + hex(peer.bytes, 6) + "\"}");
+        if (!keep_bonds)
+            return;
+        // The database has one set of CCCDs, so what another central left there must not pass to
+        // this one.
+        if (!bonds.connected(peer))
+            host->clear_subscriptions();
+        if (bonds.current())
+            emit("{\"event\":\"bond-found\",\"identity\":\"" +
+                 hex(bonds.current()->peer_identity.bytes, 6) + "\"}");
     };
     events.disconnected = [&](uint8_t reason) {
         emit("{\"event\":\"disconnected\",\"reason\":" + std::to_string(reason) + "}");
@@ -102,7 +184,10 @@
         // so the tests run unattended.
         host->respond_pairing(smp::kIoNoInputNoOutput, true);
     };
-    events.paired = [](const SmpKeys& keys) {
+    events.paired = [&](const SmpKeys& keys) {
+        // Stored before the event goes out, so its reader can count on the bond.
+        if (keep_bonds && keys.bonding)
+            bonds.add(keys);
         emit(std::string("{\"event\":\"paired\",\"bonding\":") + (keys.bonding ? "true" : "false") +
              ",\"identity\":\"" + hex(keys.peer_identity.bytes, 6) +
              "\",\"irk\":" + (keys.peer_irk_present ? "true" : "false") + "}");
@@ -111,6 +196,20 @@
         emit("{\"event\":\"pairing-failed\",\"reason\":" + std::to_string(reason) + "}");
     };
     events.encrypted = [] { emit("{\"event\":\"encrypted\"}"); };
+    if (keep_bonds) {
+        events.bonded_ltk = [&](uint16_t ediv, uint64_t rand) -> std::optional<Key128> {
+            // Keys from LE Secure Connections are asked for with EDIV 0 and Rand 0.
+            const bool known = bonds.current() && ediv == 0 && rand == 0;
+            emit(std::string("{\"event\":\"ltk-requested\",\"known\":") +
+                 (known ? "true" : "false") + "}");
+            if (!known)
+                return std::nullopt;
+            return bonds.current()->ltk;
+        };
+        // The current bond stays set after the disconnection, so this holds whether the host asks
+        // before or after it reports the link gone.
+        events.keep_subscriptions = [&] { return bonds.current().has_value(); };
+    }
     BleHost ble(events);
     host = &ble;
 
@@ -133,7 +232,8 @@
     db.add_cccd(0x0025);
 
     // The identity and the IRK are drawn anew on each run, so a bond a central made with an
-    // earlier run does not match this one.
+    // earlier run does not match this one. The bonds of --bonds keep therefore stay in memory and
+    // end with the run.
     BleAddress identity;
     identity.type = 1;
     // getrandom may return early or with fewer bytes; the whole request is repeated until all 6
@@ -167,6 +267,13 @@
     while (std::getline(std::cin, line)) {
         if (line == "quit")
             break;
+        // A link that is already encrypted stays so; the central's next key request is refused.
+        if (line == "forget") {
+            const size_t count =
+                ble.with_database([&](GattDatabase&) { return bonds.forget(); });
+            emit("{\"event\":\"forgotten\",\"bonds\":" + std::to_string(count) + "}");
+            continue;
+        }
         if (line == "disconnect") {
             ble.disconnect(0x13);
             continue;
